The CIT-2 window tests cover a non-standard period only when the question about it is answered No, so nothing is saved. No case covers a user who answers Yes, although that is how a shortened period gets filed. Please cover the accepted answer too: the window closes as confirmed, and the declaration and its annex are stored with the shortened period end, not the end of the month.

The present case sets POZ_5 to 15 July 2024, recomputes with ComputeDeklaracja(true, false, true) and clicks btnZatwierdz with mrNo queued. It then expects the window to be still visible, cancels it, and checks that showModal returns mrCancel and that R00041QZ holds no rows. That pins down the refusal only. If the window treated Yes like No, or silently put the period end back to 31 July while saving, this case would still pass.

The missing half is the same scenario with mrYes queued. I keep it as a test of its own instead of following the No with a second click and a Yes in the same window. One combined case would lose the check that cancelling after a refusal leaves R00041QZ empty, and a failure in it would not say which answer is broken. Both cases need the same shortened period, so the step that sets POZ_5 and recomputes moves into a static fixture helper, recomputeUntil, next to f. Being static, it can be called from dialog callbacks that capture nothing. It returns the bool of ComputeDeklaracja, so ASSERT_TRUE stays in the callback and still leaves the callback when a check stops the computation. An assertion inside the helper would leave only the helper, and the click would follow anyway.

With 15 July and mrNo, the outcome stays as it is today: mrCancel and a count of 0. With 15 July and mrYes, the new case expects mrOk, and the query joining POZ_45 and POZ_5 should give "114/2024-07-15 00:00:00". The sale and the cost of the fixture are both dated before the 15th, so the tax of 114 does not depend on the shortening, and the date is what tells a kept period from a reset one. I deliberately add no posting after the 15th. Whether the books are read up to POZ_5 or to the end of the month is a separate question, and this case should not settle it by accident.

The declaration window saves the declaration and its annex in one transaction, so the new case also reads WERSJA from R00040QZ for month 7 and expects 3. It requires exactly one recorded message before looking at its text, for two reasons. Calling back() on an empty list would be undefined behaviour, and a question repeated after a Yes would be a fault worth catching. The text check uses the same opening sentence as the No case.

The order of the queue matters as before: the callback takes the declaration window, and mrYes goes to the question raised by the click inside it. I infer from the meaning of mrNo that mrYes is the accepting answer, which is probably right for a question of this kind but should be confirmed by running the case. No behaviour of the program changes.

@@ -81,6 +81,13 @@
     // Reads position n of the declaration, so 19 reads POZ_19. Being static, it can be called from
     // dialog callbacks that do not capture the fixture.
     static double f(db::Table& t, int n) { return t.fieldByName(QStringLiteral("POZ_%1").arg(n)).asDouble(); }
+    // Ends the declaration's period on the given day and computes it again, without carrying from
+    // the previous month. False when a check stopped the computation.
+    static bool recomputeUntil(TfrmPreViewCIT2_V17& w, const QDate& day)
+    {
+        w.tblCIT2().fieldByName(QStringLiteral("POZ_5")).setAsDate(day);
+        return w.ComputeDeklaracja(true, false, true);
+    }
 
     zotest::DialogHandler dialogs;
 };
@@ -175,8 +182,7 @@
     form.SetOkres(2024, 7);
     dialogs.answerDialog([](QDialog& d) {
         auto& w = static_cast<TfrmPreViewCIT2_V17&>(d);
-        w.tblCIT2().fieldByName(QStringLiteral("POZ_5")).setAsDate(QDate(2024, 7, 15));
-        ASSERT_TRUE(w.ComputeDeklaracja(true, false, true));
+        ASSERT_TRUE(recomputeUntil(w, QDate(2024, 7, 15)));
         zotest::click(w.btnZatwierdz); // answered No: the window stays
         EXPECT_TRUE(w.isVisible());
         zotest::click(w.btnAnuluj);
@@ -188,6 +194,32 @@
     EXPECT_TRUE(dialogs.messages().back().request.text.startsWith(
         QStringLiteral("Deklaracja została sporządzona za niestandardowy okres.")));
     EXPECT_EQ(value(year(), QStringLiteral("select count(*) from R00041QZ")).toInt(), 0);
+}
+
+// The same shortened period, answered Yes: the window closes and both tables get their rows. The
+// sale and the cost fall before 15 July, so the tax is still 114 and the period end is what
+// shows that the shortened period was kept.
+TEST_F(FormularzCIT2, ANonStandardPeriodAnsweredYesIsSavedWithItsOwnEnd)
+{
+    TfrmPreViewCIT2_V17 form;
+    form.Nowa = true;
+    form.SetOkres(2024, 7);
+    dialogs.answerDialog([](QDialog& d) {
+        auto& w = static_cast<TfrmPreViewCIT2_V17&>(d);
+        ASSERT_TRUE(recomputeUntil(w, QDate(2024, 7, 15)));
+        zotest::click(w.btnZatwierdz);
+    });
+    dialogs.answer(mrYes);
+    ASSERT_EQ(form.showModal(), mrOk);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().back().request.text.startsWith(
+        QStringLiteral("Deklaracja została sporządzona za niestandardowy okres.")));
+    EXPECT_EQ(
+        value(year(), QStringLiteral("select POZ_45 || '/' || POZ_5 from R00041QZ where ROK_ID = 2024 and "
+                                     "MIESIAC_ID = 7"))
+            .toString(),
+        QStringLiteral("114/2024-07-15 00:00:00"));
+    EXPECT_EQ(value(year(), QStringLiteral("select WERSJA from R00040QZ where MIESIAC_ID = 7")).toInt(), 3);
 }
 
 // Runs the whole path: the service opens the list, the list's new action opens the declaration
